A unit that sounds the same is treated as two different sounds, depending on whether it is asked for through `synthesize_unit` or `synthesize_unit_at_speed`. At equal settings of 1x or slower, audio kept by one is not found by the other, so sonic runs again and the kept audio is replaced. At normal speed, pitch and volume, `synthesize_unit_at_speed` also runs sonic just to reproduce the decoded PCM, and keeps that duplicate in the cache. Units at equal speeds up to 1x should share their kept audio, and normal settings should cost a copy in both functions. The audio must stay the same.

The cache keeps one shaped version of a unit, meaning its audio after prosody, and finds it again by a `ShapeKey`. That works only if the key says what was done to the audio. At present the first field of the key says which function asked: `synthesize_unit` uses `kShapedAtRate` and `synthesize_unit_at_speed` uses `kShapedAtSpeed`. The speed field also changes its unit with the function, being a percentage in the first and millionths in the second.

For speeds above 1x the distinction is right, because the work really differs. `synthesize_unit` does everything in one sonic pass, while `synthesize_unit_at_speed` shapes pitch and volume at speed 1 and then calls `speed_unit`. At 1x or slower it is wrong. The branch for `factor <= 1.0` calls `apply_prosody` with the same arguments as `synthesize_unit`: the same PCM, pitch and volume factors, chord pitch and quality, and the same speed once both are converted to a float.

Take a kept unit at pitch 100 and volume 100, with a destination large enough to cut nothing. `synthesize_unit` at rate 80 looks for steps 0 and speed 80. `synthesize_unit_at_speed` at 800000 looks for steps 1 and speed 800000. Both run sonic at 0.8, yet neither finds what the other kept. Since a unit holds audio for one key only, each call also replaces the other's audio. With my keys both look for steps 0 and speed 800000, so the second call copies what the first one kept.

The second half of the problem is the shortcut for normal settings. `synthesize_unit` checks `prosody_is_identity` and, when the destination has room for any decoded unit, copies the PCM and applies the edge fades. `synthesize_unit_at_speed` has no such check for the whole job. It asks the question only in its faster branch, about the pitch and volume pass.

So a unit at 1000000 millionths, pitch 100 and volume 100 goes through sonic to come out as it went in, apart from the fades. If it decodes to 30000 bytes and the destination holds `kPcmBufferBytes`, another 30000 bytes then go to the cache beside PCM that already says the same thing. That may push out the shaped audio of less recently used units, and it replaces whatever this unit held for a useful setting. With the new code the call is one `memcpy` of 30000 bytes plus the fades, and it neither reads nor stores any shaped audio.

This happens in ordinary use. The renderer picks one function or the other from its `classic_speed` setting, and the speed in millionths is a product of the stored rate and two more percentages. A rate of 200 combined with a speed setting of 50 percent therefore comes to exactly 1000000, and a host that moves between the two modes can easily ask for equal slow speeds.

I could copy the identity check into the second function and convert the speed when the key is made, but then two copies of the same sequence would have to stay in step, and the two functions already differ in the identity check and in the key. I prefer one helper, `shape_in_one_pass`, holding the complete sequence: the identity copy, the lookup, the sonic call and the keeping. `synthesize_unit` uses it for every rate, and `synthesize_unit_at_speed` uses it when the factor is at most 1.0. The two step names become `kShapedInOnePass` and `kShapedThenSped`, which describe the processing instead of the caller.

The common unit of speed has to be millionths, because whole percentages cannot express every value that `synthesize_unit_at_speed` accepts. A rate clamped to 50..200 is multiplied by `kSpeedPpmNormal / 100`, which is 10000, so it converts without loss. The helper derives the float for sonic from that number through `speed_factor`, so equal keys lead to equal sonic arguments by construction. The speed header documents rate times 10000 as exactly the factor that the rate alone gives, so existing rates should sound as they do now.

The steps field must stay in the key. Rate 200 in `synthesize_unit` and 2000000 in `synthesize_unit_at_speed` now carry the same speed number, but one is a single pass and the other ends in `speed_unit`, which treats the onset separately. Only `kShapedInOnePass` against `kShapedThenSped` keeps their audio apart. Dropping the field as redundant would introduce a real fault.

The helper needs pitch and volume in two forms, as clamped percentages for the key and as float factors for sonic. Today `shape_key`, `percent_factor` and `chord_pitch_for` each clamp the raw values for themselves. I gather this in a small `HeldSettings` struct filled by `held_settings`, so the limits are applied once and the key is built from the same numbers as the factors. The limits stay as they are, and chord pitch still switches off when the clamped pitch is below 40.

The order inside the helper matters. The identity check comes before the lookup, so a unit spoken at normal settings leaves its kept audio alone, and audio stored for pitch 120, say, survives a normal reading in between. The check keeps its condition that `dest` is set and `limit` is at least `kPcmBufferBytes`. With a smaller destination the helper still goes through the lookup and `apply_prosody`, which respects the limit, and `keep_shape` still refuses audio made below the uncut limit.

Failure results do not move. Both functions still return a `decoded` of zero or less before any shaping, and a negative result from `apply_prosody` is passed back, since `keep_shape` ignores anything that wrote no bytes. For a sample rate or channel count that `apply_prosody` refuses, `prosody_is_identity` is documented to be false, so the shortcut cannot hide the error.

In the faster branch only the names change: the pitch and volume pass takes its arguments from `held`, and the key uses `kShapedThenSped`. The lookup still precedes the work, and the result is still kept with the limit from `speed_unit_uncut_limit`. The one-pass branch now has to return before that key is made, so that slow units are never looked up under the wrong steps.

A test should shape a kept unit at rate 80 and then at 800000, expect identical bytes, and check that `unit_cache_use` reports the same size after the second call. Another should call `synthesize_unit_at_speed` at 1000000 with pitch and volume 100 and a full-size destination, expect the bytes `synthesize_unit` gives at 100, and see no growth in the cache. A third should run rate 200 and 2000000 in turn and compare each with the result from an empty cache, which pins down that those two stay separate. Existing tests that compare audio should hold, though any that count cache bytes after a normal-speed call deserve a check.

@@ -33,23 +33,36 @@
 // ordinary pitch change is used.
 constexpr int kChordPitchPercentMin = 40;
 
-float percent_factor(int value, int low, int high) {
-    if (value < low) value = low;
-    if (value > high) value = high;
-    return static_cast<float>(value / 100.0);
-}
-
-int chord_pitch_for(int pitch) {
-    return std::clamp(pitch, kPitchPercentMin, kPitchPercentMax) >= kChordPitchPercentMin ? 1 : 0;
-}
-
-// The two ways a unit is shaped: SetRate's one sonic pass, and a speed in millionths.
-enum ShapeSteps { kShapedAtRate = 0, kShapedAtSpeed = 1 };
-
-// Everything the shaping reads besides the unit, held as the shaping holds it.
-ShapeKey shape_key(ShapeSteps steps, int64_t speed, int pitch, int volume, const VoiceDatabase &voice) {
-    return {steps, speed, std::clamp(pitch, kPitchPercentMin, kPitchPercentMax),
-            std::clamp(volume, kVolumePercentMin, kVolumePercentMax), voice.sample_rate, voice.channels};
+// Pitch and volume held to the limits above: the percentages that kept audio is known by, and the
+// factors and chord pitch sonic gets for them.
+struct HeldSettings {
+    int pitch, volume;
+    float pitch_factor, volume_factor;
+    int chord_pitch;
+};
+
+float percent_factor(int percent) {
+    return static_cast<float>(percent / 100.0);
+}
+
+HeldSettings held_settings(int pitch, int volume) {
+    HeldSettings held;
+    held.pitch = std::clamp(pitch, kPitchPercentMin, kPitchPercentMax);
+    held.volume = std::clamp(volume, kVolumePercentMin, kVolumePercentMax);
+    held.pitch_factor = percent_factor(held.pitch);
+    held.volume_factor = percent_factor(held.volume);
+    held.chord_pitch = held.pitch >= kChordPitchPercentMin ? 1 : 0;
+    return held;
+}
+
+// The two ways a unit is shaped, whichever function asks for it: speed, pitch and volume in one
+// sonic pass, or pitch and volume at normal speed and speed_unit after them.
+enum ShapeSteps { kShapedInOnePass = 0, kShapedThenSped = 1 };
+
+// Everything the shaping reads besides the unit, held as the shaping holds it; the speed is in
+// millionths for both ways.
+ShapeKey shape_key(ShapeSteps steps, int64_t speed, const HeldSettings &held, const VoiceDatabase &voice) {
+    return {steps, speed, held.pitch, held.volume, voice.sample_rate, voice.channels};
 }
 
 // Copies the unit's audio after prosody to dest when its cache keeps it for this key and the
@@ -69,6 +82,33 @@
                 int written, int limit, int64_t uncut_limit) {
     if (unit.kept_position < 0 || !dest || written <= 0 || limit < uncut_limit) return;
     unit_cache_add_shape(voice.cache, unit.kept_position, key, dest, written, uncut_limit);
+}
+
+// Writes the unit at dest with its speed (in millionths), pitch and volume changed in one sonic
+// pass, or copied from what an earlier pass with the same settings left in the cache. Returns the
+// bytes written, or -1 as apply_prosody does.
+int shape_in_one_pass(const VoiceDatabase &voice, const DecodedUnit &unit, int64_t speed, const HeldSettings &held,
+                      unsigned char *dest, int limit) {
+    const int sample_rate = voice.sample_rate;
+    const int channels = voice.channels;
+    const float factor = static_cast<float>(speed_factor(speed));
+    // At normal speed, pitch and volume the prosody step changes nothing but the fades, and a
+    // destination with room for any decoded unit would never cut it: the PCM is copied and faded,
+    // and the cache needs no second copy of it.
+    if (dest && limit >= kPcmBufferBytes &&
+        prosody_is_identity(factor, held.pitch_factor, 1.0f, held.volume_factor, sample_rate, channels)) {
+        std::memcpy(dest, unit.pcm, static_cast<size_t>(unit.bytes));
+        apply_edge_fades_bytes(dest, unit.bytes / 2, sample_rate, channels);
+        return unit.bytes;
+    }
+    const ShapeKey key = shape_key(kShapedInOnePass, speed, held, voice);
+    const int kept = copy_kept_shape(voice, unit, key, dest, limit);
+    if (kept >= 0) return kept;
+    // A unit recorded at another rate than the voice declares plays at the voice's rate.
+    const int written = apply_prosody(unit.pcm, unit.bytes, dest, limit, factor, held.pitch_factor, 1.0f,
+                                      held.volume_factor, held.chord_pitch, 0, sample_rate, channels);
+    keep_shape(voice, unit, key, dest, written, limit, prosody_uncut_limit(unit.bytes, factor, 1.0f, channels));
+    return written;
 }
 
 }  // namespace
@@ -122,30 +162,12 @@
 int synthesize_unit(const char *unit_name, unsigned char *dest, int limit, int rate, int pitch, int volume) {
     const VoiceDatabase *voice = current_voice();
     if (!voice) return -1;
-    const int sample_rate = voice->sample_rate;
-    const int channels = voice->channels;
     DecodedUnit unit;
     const int decoded = decoded_unit(unit_name, &unit);
     if (decoded <= 0) return decoded;
-    const float speed = percent_factor(rate, kRatePercentMin, kRatePercentMax);
-    const float pitch_factor = percent_factor(pitch, kPitchPercentMin, kPitchPercentMax);
-    const float volume_factor = percent_factor(volume, kVolumePercentMin, kVolumePercentMax);
-    // At normal rate, pitch and volume the prosody step changes nothing but the fades, and a
-    // destination with room for any decoded unit would never cut it: the PCM is copied and faded.
-    if (dest && limit >= kPcmBufferBytes &&
-        prosody_is_identity(speed, pitch_factor, 1.0f, volume_factor, sample_rate, channels)) {
-        std::memcpy(dest, unit.pcm, static_cast<size_t>(decoded));
-        apply_edge_fades_bytes(dest, decoded / 2, sample_rate, channels);
-        return decoded;
-    }
-    const ShapeKey key = shape_key(kShapedAtRate, std::clamp(rate, kRatePercentMin, kRatePercentMax), pitch, volume, *voice);
-    const int kept = copy_kept_shape(*voice, unit, key, dest, limit);
-    if (kept >= 0) return kept;
-    // A unit recorded at another rate than the voice declares plays at the voice's rate.
-    const int written = apply_prosody(unit.pcm, decoded, dest, limit, speed, pitch_factor, 1.0f, volume_factor,
-                                      chord_pitch_for(pitch), 0, sample_rate, channels);
-    keep_shape(*voice, unit, key, dest, written, limit, prosody_uncut_limit(decoded, speed, 1.0f, channels));
-    return written;
+    // In millionths, so that synthesize_unit_at_speed finds the audio kept here at an equal speed.
+    const int64_t speed = std::clamp(rate, kRatePercentMin, kRatePercentMax) * (kSpeedPpmNormal / 100);
+    return shape_in_one_pass(*voice, unit, speed, held_settings(pitch, volume), dest, limit);
 }
 
 int synthesize_unit_at_speed(const char *unit_name, unsigned char *dest, int limit, int64_t speed_ppm, int pitch,
@@ -156,28 +178,22 @@
     const int channels = voice->channels;
     const int64_t held_speed = std::clamp(speed_ppm, kSpeedPpmMin, kSpeedPpmMax);
     const double factor = speed_factor(held_speed);
-    const float pitch_factor = percent_factor(pitch, kPitchPercentMin, kPitchPercentMax);
-    const float volume_factor = percent_factor(volume, kVolumePercentMin, kVolumePercentMax);
+    const HeldSettings held = held_settings(pitch, volume);
     DecodedUnit unit;
     const int decoded = decoded_unit(unit_name, &unit);
     if (decoded <= 0) return decoded;
-    const ShapeKey key = shape_key(kShapedAtSpeed, held_speed, pitch, volume, *voice);
+    // At 1x or slower this is the pass synthesize_unit makes, and its kept audio is shared.
+    if (factor <= 1.0) return shape_in_one_pass(*voice, unit, held_speed, held, dest, limit);
+    const ShapeKey key = shape_key(kShapedThenSped, held_speed, held, *voice);
     const int kept = copy_kept_shape(*voice, unit, key, dest, limit);
     if (kept >= 0) return kept;
-    if (factor <= 1.0) {
-        const float speed = static_cast<float>(factor);
-        const int written = apply_prosody(unit.pcm, decoded, dest, limit, speed, pitch_factor, 1.0f, volume_factor,
-                                          chord_pitch_for(pitch), 0, sample_rate, channels);
-        keep_shape(*voice, unit, key, dest, written, limit, prosody_uncut_limit(decoded, speed, 1.0f, channels));
-        return written;
-    }
     // Pitch and volume leave the length as it is, so the unit is shaped first, in a buffer of its
     // decoded size, and sped up last, into the destination.
     const unsigned char *pcm = unit.pcm;
     int bytes = decoded;
-    if (!prosody_is_identity(1.0f, pitch_factor, 1.0f, volume_factor, sample_rate, channels)) {
-        bytes = apply_prosody(unit.pcm, decoded, g_shaped_buffer, kPcmBufferBytes, 1.0f, pitch_factor, 1.0f,
-                              volume_factor, chord_pitch_for(pitch), 0, sample_rate, channels);
+    if (!prosody_is_identity(1.0f, held.pitch_factor, 1.0f, held.volume_factor, sample_rate, channels)) {
+        bytes = apply_prosody(unit.pcm, decoded, g_shaped_buffer, kPcmBufferBytes, 1.0f, held.pitch_factor, 1.0f,
+                              held.volume_factor, held.chord_pitch, 0, sample_rate, channels);
         if (bytes <= 0) return bytes;
         pcm = g_shaped_buffer;
     }
